When a Modbus reply is refused, the scan keeps no account of why. A wrong function code, a byte count that does not match the request, a failed CRC and a reply cut short leave only a position state or a span. On a noisy line nobody can tell them apart afterwards.

With MODBUS_SCAN_TRACE=1 in the environment, the scan should report on stderr the request, the echo it recognises, and why a candidate reply was refused, accepted or left open, with the bytes concerned. Bytes that merely lack the slave's address need no report. Without the variable, output and results must stay as they are.

The scan makes several distinct decisions about the received bytes and records very little of them. In Judge, a function code that fits neither the request nor its exception sets Pos::NoStart and returns. A register read whose byte count disagrees with the request also sets Pos::NoStart and returns. Two different faults therefore end in the same state, and nothing records which of them it was.

The CRC check loses its evidence in a similar way. Judge computes crc, compares it with the last two bytes of the frame, and keeps only Pos::Good or Pos::Bad. The computed checksum is a local variable, so nobody can later compare it with the one that arrived. That comparison is useful in the field: two swapped checksum bytes point to a faulty device, while an unrelated value points to line noise.

The callers cannot fill this gap. The Modbus master turns the outcome into fixed texts such as kModbusNoAnswer or kModbusCutShort, and it gives up when Stray() exceeds kModbusMaxStrayBytes. Those texts suit an operator, but they do not say which byte at which position ruled a reply out. Only the scan knows that, so the diagnostics belong here.

I have to decide where the output goes. An accessor for the last verdict would need a new declaration in the class, and callers would have to use it. This class has no logger passed to it either. A trace to stderr, switched on by an environment variable, needs no change to the interface and no change in any caller. Helpers in the anonymous namespace are enough for it.

The trace must be off by default, because the scan runs for every transaction and a running service should not fill its stderr. Tracing() reads MODBUS_SCAN_TRACE once, into a function-local static, and accepts only the value 1. Each trace site tests Tracing() before it builds a string, so with the variable unset the extra cost is a test of that static. The price is that the variable has to be set before the process starts, which is acceptable for a diagnostic switch.

A line for every rejected position would be useless, since noise can contribute a hundred of them. I therefore trace only candidates that begin with the slave's address. Bytes that are not the slave's address are probably rejected earlier in Judge, and I leave that path silent. The constructor traces the request in hex with the address asked, so the lines that follow can be read against the frame that caused them.

The echo needs some care, because Add recalculates echo_ on every byte until buf_ has outgrown the request. Tracing each calculation would repeat the same number. I compare the new echo_ with the previous one and report only a change, which should normally give one line per scan. This matters to the reader of the trace, because a position smaller than the echo length belongs to the request's own bytes and not to the slave. Such a position may already have been judged and traced before the echo is recognised, so the position number has to appear in every verdict.

Take the request 01 03 00 00 00 01 84 0A, which asks address 1 for one register, with check_function_ set. Suppose the line delivers 01 03 04. The byte count is 4, while 2 * (0 * 256 + 1) is 2, so position 0 becomes Pos::NoStart today and the reason is not recorded. With the trace on, the same bytes still give Pos::NoStart, and stderr also gets "modbus scan: position 0: byte count 4, the request asks for 2". If the line delivers 01 04 instead, the line reads "modbus scan: position 0: function code 04 does not answer 03".

A reply that is cut short never gets a final verdict, so Judge is the wrong place to report it. Reply() is the place where the open candidate is handed out with the bytes that came. For the same request and the bytes 01 03 02 00, Reply() returns those four bytes today without comment. With the trace on, it returns the same span and reports an open reply with 4 of 7 bytes, assuming ExpectedLength counts five bytes around a byte count of 2.

The expected length is not always a usable number there. ExpectedLength can return 0 while the deciding bytes are missing, or kUnknownLength for a function code whose layout it does not know. Printing either would mislead, the second one especially, because it is the largest size_t. In both cases the line gives the number of bytes received and says that the full length is not known. Reply() is const and writes the line on each call, so a caller that asks twice gets it twice. The master probably asks once, at the end of a receive, so I do not add state to suppress repeats.

The frame line after the CRC check is worded neutrally as a frame with a good or a wrong CRC. Judge also looks at positions inside the echo, and calling such a frame a reply would be wrong. For a wrong CRC I print the expected checksum as two bytes, low byte first, because that is the order in which the comparison reads them from buf_. Each trace line goes out in a single fputs call, so that output from other threads does not split it. A slow stderr can still delay the polling thread, which is one more reason to keep the trace opt-in.

Existing tests of the scan should hold, since pos_, echo_ and the returned spans are computed as before. A new test should run a small process with the variable set to 1 and check the lines for a wrong function code, a wrong byte count, a wrong CRC and a cut reply. It needs a separate process because the setting is read once. A second run without the variable should produce no output from the scan and the same results.

@@ -1,7 +1,10 @@
 #include "links/modbus_reply_scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "links/modbus.h"
 
@@ -14,16 +17,54 @@
 // last byte; a stray byte costs nothing anyway.
 constexpr size_t kMinEcho = 2;
 
+// With MODBUS_SCAN_TRACE=1 in the environment the scan tells on stderr what it made of the
+// bytes: the request, its echo, and why a reply start was refused, accepted or left open.
+// The variable is read once, at the first scan.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MODBUS_SCAN_TRACE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// One call per line, so that output of other threads does not split it.
+void Trace(const std::string& text) {
+  const std::string line = "modbus scan: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A position below the echo's length lies in the request's own bytes.
+std::string At(size_t p) { return "position " + std::to_string(p) + ": "; }
+
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 TModbusReplyScan::TModbusReplyScan(std::span<const uint8_t> request, int32_t address,
                                    bool check_function)
-    : request_(request.begin(), request.end()), address_(address), check_function_(check_function) {}
+    : request_(request.begin(), request.end()), address_(address), check_function_(check_function) {
+  if (Tracing()) Trace("request " + Hex(request) + " to address " + std::to_string(address));
+}
 
 void TModbusReplyScan::Add(uint8_t byte) {
   buf_.push_back(byte);
   pos_.push_back(Pos::Open);
-  if (buf_.size() <= request_.size()) echo_ = EchoLength();
+  if (buf_.size() <= request_.size()) {
+    const size_t before = echo_;
+    echo_ = EchoLength();
+    if (Tracing() && echo_ != before)
+      Trace("the first " + std::to_string(echo_) + " bytes are the request's echo");
+  }
   whole_ = -1;
   for (size_t p = 0; p < buf_.size(); ++p) {
     if (pos_[p] == Pos::Open) Judge(p);
@@ -63,6 +104,8 @@
   if (check_function_ && request_.size() >= 2) {
     const uint8_t asked = request_[1];
     if (fn != asked && fn != (asked | 0x80)) {
+      if (Tracing())
+        Trace(At(p) + "function code " + Hex({&fn, 1}) + " does not answer " + Hex({&asked, 1}));
       pos_[p] = Pos::NoStart;
       return;
     }
@@ -70,6 +113,9 @@
     // to another request, or noise.
     if ((fn == 3 || fn == 4) && fn == asked && request_.size() >= 6 && p + 2 < buf_.size() &&
         buf_[p + 2] != 2 * (request_[4] * 256 + request_[5])) {
+      if (Tracing())
+        Trace(At(p) + "byte count " + std::to_string(buf_[p + 2]) + ", the request asks for " +
+              std::to_string(2 * (request_[4] * 256 + request_[5])));
       pos_[p] = Pos::NoStart;
       return;
     }
@@ -79,6 +125,15 @@
   const uint16_t crc = ModbusCrc(buf_.data() + p, len - 2);
   const bool ok = buf_[p + len - 2] == (crc & 0xFF) && buf_[p + len - 1] == (crc >> 8);
   pos_[p] = ok ? Pos::Good : Pos::Bad;
+  if (!Tracing()) return;
+  const std::string frame = Hex({buf_.data() + p, len});
+  if (ok) {
+    Trace(At(p) + "good CRC in frame " + frame);
+  } else {
+    // Low byte first, as on the line.
+    const uint8_t expected[] = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+    Trace(At(p) + "wrong CRC in frame " + frame + ", expected " + Hex(expected));
+  }
 }
 
 bool TModbusReplyScan::Started() const {
@@ -101,7 +156,18 @@
   }
   for (size_t p = echo_; p < buf_.size(); ++p) {
     if (pos_[p] == Pos::Bad) return {b + p, ExpectedLength(p)};
-    if (pos_[p] == Pos::Open) return {b + p, buf_.size() - p};
+    if (pos_[p] == Pos::Open) {
+      const std::span<const uint8_t> got{b + p, buf_.size() - p};
+      if (Tracing()) {
+        const size_t len = ExpectedLength(p);
+        const bool known = len != 0 && len != kUnknownLength;
+        Trace(At(p) + "open reply, " + std::to_string(got.size()) +
+              (known ? " of " + std::to_string(len) + " bytes: "
+                     : std::string(" bytes, full length not known: ")) +
+              Hex(got));
+      }
+      return got;
+    }
   }
   return {};
 }
